The geometry test for the find bar opens the bar at one width per case and checks it there. In use, the log's panel is resized while the bar is open, and no test looks at that: controls could keep the rows of the old width, leave the bar, or disappear, and the suite would still pass. Please cover a panel that goes from narrow to wide and back, and from wide to narrow and back, with the small and the large font. The same geometry checks should hold after each resize, and the original width should bring back the original bar height.

The test body is one straight run. It creates an Edit, opens the find bar with Ctrl+F, types a query, sets a status, waits for the rows to settle, and then checks the geometry once. Every case therefore answers one question: is a bar that is opened at this width laid out correctly? What happens to a bar that is already open when its width changes is never asked.

That second question matters because the bar does its own layout. FindBar declares a resizeEvent override, a Relayout member, and flowedFor_, which is commented as the width the rows were last laid out for. Code that remembers a width can go wrong exactly when the width changes. If a stale value survived a resize, a narrowed bar would keep the rows of the wide one and its controls would run past its right edge, yet every present case would still pass.

Take Case{9, 380, "1 of 20", false}. Today it yields one round of checks at 380 px. With the new test the same case also goes to 900 px, is checked, returns to 380 px, and is checked again. Case{12, 900, "12,345 of 67,890", false} runs the other way: after opening at 900 px it is narrowed to 380 px and then widened again. Narrowing is the more demanding direction, because controls that shared a row must move down.

The checks need to run after each resize, so they cannot stay inline in a single TEST_P. I split the body along the seams it already has: opening the bar becomes OpenFindBar, the wait becomes WaitUntilSettled, and the geometry checks become ExpectFolded. The existing test then calls the three in turn and keeps its name. Copying the checks into a second test would be quicker, but the two copies would drift apart the first time someone sharpens one of them.

I prefer free functions to fixture members. The bodies keep their indentation and their local names, edit and bar, so the existing checks stay as they read now. OpenFindBar hands the bar back through a reference parameter because it contains ASSERT macros, which only work in functions that return void. The callers wrap these helpers in ASSERT_NO_FATAL_FAILURE, so a missing bar ends the test instead of leading to a null dereference.

The wait needs some care after a resize. The settled condition compares the bar's height with its size hint, and that could already be true for the old layout before the bar has received its new width. ResizePanel therefore records the bar's width, resizes the field, and first waits until the bar's width differs from the recorded one. Only then does it wait for the rows to settle. This also keeps the test from passing emptily: a bar that never follows the panel fails there, with its old width in the message.

The test also has to notice a control that vanishes. The geometry checks look only at visible children and require at least six of them, so a bar that hid a seventh control to make room could slip through. I move the collection of visible children into ShownControls and compare the list after each resize with the list from before the first one. The header says that what does not fit folds into the next row, so the same controls should be visible at both widths.

After the round trip the panel has its first width again, with the same font, query and status. Flow takes the width and is const, so the height should depend on the width and the contents, not on the sizes in between. The test therefore expects the bar's final height to equal its first height. That catches a bar that grows when it is narrowed and never gives the room back.

I do not assert how many rows either width needs, nor that the wide bar is strictly lower than the narrow one. That depends on the style's button sizes and on the font the machine supplies, and with a long status and a progress bar even 900 px may not hold everything in one row. The settled condition already ties the height to the bar's own size hint.

I keep to 380 and 900 px rather than sweeping through the widths between them. Both are widths the suite already uses, one for the log's narrow panel and one for a wide panel, and moving between them is a large enough jump to make the rows change. A sweep would multiply the run time of each case, and its failures would mostly repeat what the two ends show. The other width is chosen from the case, so a case that starts narrow goes wide first, and any other case goes to 380 px first.

The present cases start wide only at 12 pt. For the desktop's 9 pt font, narrowing a bar that was opened wide would only be exercised as the second step of a narrow case. I add Case{9, 900, "12,345 of 67,890", false} so that both fonts are opened at both widths. It goes at the end of the list because the generated names contain the index, and the existing names should not shift.

When a check fails inside a shared function, its line number no longer says which width was being tested. Each pass of the resize loop therefore carries a SCOPED_TRACE with the width in pixels, so a failure at 380 px after a visit to 900 px reads differently from one at 900 px. The comment at the top of the file also gains a sentence on resizing, since it describes what these tests promise about the bar.

@@ -1,7 +1,8 @@
 // The find bar in the log's narrow panel: at the panel's 380 px and with
 // the desktop's 9 pt font as with a large 12 pt one, the controls fold into
 // rows rather than overlap or leave the bar, the query keeps room for about
-// twenty characters, and no control is narrower than its text.
+// twenty characters, and no control is narrower than its text. The same
+// holds when the panel is resized while the bar is shown.
 #include <logfield/Edit.h>
 #include <logfield/Tools.h>
 #include <tools/FindBar.h>
@@ -34,9 +35,13 @@
 
 class FindBarGeometryTest : public testing::TestWithParam<Case> {};
 
-TEST_P(FindBarGeometryTest, ControlsFoldInsteadOfOverlapping) {
-  const Case c = GetParam();
-  Edit edit;
+// The log's narrow panel, and one drawn out wide.
+constexpr int kNarrow = 380;
+constexpr int kWide = 900;
+
+// Shows the field as the case has it, its find bar open with a query and
+// the case's status.
+void OpenFindBar(Edit& edit, const Case& c, FindBar*& bar) {
   logfield::AddTools(edit);
   QFont font = edit.font();
   font.setPointSize(c.points);
@@ -47,7 +52,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
   edit.setFocus();
   QTest::keyClick(&edit, Qt::Key_F, Qt::ControlModifier);
-  auto* bar = edit.findChild<FindBar*>();
+  bar = edit.findChild<FindBar*>();
   ASSERT_NE(bar, nullptr);
   QTest::keyClicks(bar->field(), QStringLiteral("Read 40B"));
   bar->searchStarted();
@@ -55,23 +60,43 @@
   if (c.progress) {
     bar->findChild<QProgressBar*>()->show();
   }
-  // The rows settle, and the field gives the panel the height they take.
+}
+
+// The rows settle, and the field gives the panel the height they take.
+void WaitUntilSettled(const FindBar* bar) {
   const auto settled = [&] {
     return bar->isVisible() && bar->height() == bar->sizeHint().height();
   };
   ASSERT_TRUE(ServeUntil(settled, 5000));
   QCoreApplication::processEvents();
+}
 
+// Gives the field another width while the bar is shown. The old rows may
+// look settled, so the bar's own width has to change first.
+void ResizePanel(Edit& edit, const FindBar* bar, int width) {
+  const int before = bar->width();
+  edit.resize(width, edit.height());
+  ASSERT_TRUE(ServeUntil([&] { return bar->width() != before; }, 5000))
+      << "the bar stays " << before << " px wide";
+  WaitUntilSettled(bar);
+}
+
+std::vector<QWidget*> ShownControls(const FindBar* bar) {
+  std::vector<QWidget*> shown;
+  for (QWidget* w : bar->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    if (w->isVisible()) shown.push_back(w);
+  }
+  return shown;
+}
+
+void ExpectFolded(const Edit& edit, const FindBar* bar) {
   // The bar is inside the field, below the text.
   const QRect barRect = bar->geometry();
   EXPECT_TRUE(edit.rect().contains(barRect))
       << barRect.x() << "," << barRect.y() << " " << barRect.width() << "x" << barRect.height();
   EXPECT_LE(edit.viewport()->geometry().bottom(), barRect.top());
 
-  std::vector<QWidget*> shown;
-  for (QWidget* w : bar->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    if (w->isVisible()) shown.push_back(w);
-  }
+  const std::vector<QWidget*> shown = ShownControls(bar);
   ASSERT_GE(shown.size(), 6u);
   for (QWidget* w : shown) {
     const QString name = w->accessibleName() + " " + w->metaObject()->className();
@@ -98,12 +123,42 @@
   }
 }
 
+TEST_P(FindBarGeometryTest, ControlsFoldInsteadOfOverlapping) {
+  Edit edit;
+  FindBar* bar = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenFindBar(edit, GetParam(), bar));
+  ASSERT_NO_FATAL_FAILURE(WaitUntilSettled(bar));
+  ExpectFolded(edit, bar);
+}
+
+TEST_P(FindBarGeometryTest, ControlsFoldAnewWhenThePanelIsResized) {
+  const Case c = GetParam();
+  Edit edit;
+  FindBar* bar = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenFindBar(edit, c, bar));
+  ASSERT_NO_FATAL_FAILURE(WaitUntilSettled(bar));
+  const std::vector<QWidget*> shown = ShownControls(bar);
+  const int height = bar->height();
+
+  const int other = c.width == kNarrow ? kWide : kNarrow;
+  for (const int width : {other, c.width}) {
+    SCOPED_TRACE("resized to " + std::to_string(width) + " px");
+    ASSERT_NO_FATAL_FAILURE(ResizePanel(edit, bar, width));
+    // Controls move to another row; none is hidden to make room.
+    EXPECT_EQ(ShownControls(bar), shown);
+    ExpectFolded(edit, bar);
+  }
+  // Back at the first width, the bar takes the height it took at first.
+  EXPECT_EQ(bar->height(), height);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Panels, FindBarGeometryTest,
     testing::Values(Case{9, 380, "1 of 20", false}, Case{12, 380, "1 of 20", false},
                     Case{9, 380, "12,345,678 lines shown so far, read-only", true},
                     Case{12, 380, "12,345,678 lines shown so far, read-only", true},
-                    Case{12, 900, "12,345 of 67,890", false}),
+                    Case{12, 900, "12,345 of 67,890", false},
+                    Case{9, 900, "12,345 of 67,890", false}),
     [](const testing::TestParamInfo<Case>& info) {
       return std::to_string(info.param.points) + "pt_" + std::to_string(info.param.width) + "px_" +
              std::to_string(info.index);
